The PDF layout test checks how many horizontal rules the printing tool draws and how their thicknesses compare, but not where they are. A rule that starts too far right, stops short of the right edge or lands on the wrong line of the receipt would still pass. Please make the test check that the three rules span the print area of the 80 mm paper, and that they stand where the receipt text puts them: the first between the order number and the burger line, the other two below the seven dashes. The existing checks on count and thickness should stay.

At present `rulesOf` gives each rule as a pair of first row and thickness in rows, and the layout test reads only the thickness. It asserts that there are three rules, that the first two are equally thick and that the third is thicker. The first row is returned but not checked, and the horizontal extent is lost inside the function: the pixel loop keeps `longest`, the length of the longest dark run in a row, but not where that run lies. This is a gap in the test and not a known fault in the tool.

An example shows what gets through. The print area runs from 14.4 pt to 212.4 pt, and a pixel at 300 dpi is 0.24 pt, so a correct rule covers the columns from 60 up to 885, which is a run of 825. If it is 3 rows thick and starts at row 300, the present code returns (300, 3). A rule of the same length shifted right by 60 pixels, from column 120 up to 945, also gives a run of 825 and therefore also (300, 3). A rule of only 600 pixels passes the darkness threshold as well, because 60% of a 945 pixel page is 567.

With the extent recorded, the correct rule becomes top 300, thickness 3, left 60, right 885, and the shifted one becomes top 300, thickness 3, left 120, right 945. In points the shifted rule starts at 28.8, far outside the tolerance of 1.5 around 14.4, so the test fails as it should. The 600 pixel rule is 144 pt long, so it cannot meet both edges either.

A pair has no room for four values that a reader can tell apart, so I use a small `Rule` struct with `top`, `thickness`, `left` and `right`. The values stay in whole pixels because the equality check between the two thin rules is exact, and integers suit that better than converted doubles. A helper, `points`, converts only where a value is compared with the page geometry or with a word. Raising the 60% threshold would be a smaller change, but it would still miss a shifted rule, and a short rule would then vanish from the list and show up only as a wrong count.

Inside the loop I note the end of the longest run whenever `longest` grows; its start is that end minus the length. A rule covers several rows, and antialiasing or the shape of the line ends may make its first or last row slightly narrower than the others. I therefore take the smallest left and the largest right over the dark rows of a rule, and reset both when the rule closes. Without that reset, a later rule would inherit the extent of an earlier, wider one and could hide its own fault. Which rows count as dark does not change.

For the vertical check I compare with words whose `yMin` is in points from the top of the page. The first rule must start more than 3 pt below the top of the order number and end less than 3 pt below the top of the amount. If the amount has a `yMin` of 60, a rule ending at row 270 is at 64.8 pt and fails, since the limit is 63. The 3 pt allow for a word box that begins a little above its own line, and they are probably well under the height of a line of text.

The second rule must start more than 3 pt below the top of the seven dashes. The third needs no check of its own, because the rules are collected down the page and it therefore lies below the second. The dashes are a new lookup, so I assert that the pointer is not null before using it. `number` and `amount` are probably asserted where they are looked up, which I still have to check.

The tolerance at the edges is 1.5 pt, a little over 6 pixels. A pen may extend a line past its end points by about half its thickness, and the heavy rule is the one most affected. This leaves room for that and for rounding to pixels, while a visibly misplaced rule still fails. The extent check runs over all three rules, so it also pins down that the length of the dash run does not decide the length of the rule.

@@ -71,9 +71,18 @@
   return nullptr;
 }
 
+// A rule in pixels of the 300 dpi picture: its first row, its thickness in rows, and the columns
+// it covers, from `left` up to but not including `right`.
+struct Rule {
+  int top, thickness, left, right;
+};
+
+// Pixels of that picture in points, to compare a rule with the print area and with a Word.
+double points(int pixels) { return pixels * 72.0 / 300.0; }
+
 // Horizontal rules of the first page rendered at 300 dpi: runs of dark rows that are dark across
-// most of the print width, as pairs of first row and thickness in rows.
-std::vector<std::pair<int, int>> rulesOf(const QString& pdf, const QString& prefix) {
+// most of the print width, from the top of the page down.
+std::vector<Rule> rulesOf(const QString& pdf, const QString& prefix) {
   // With -singlefile the picture is named after the prefix with no page number added, and -gray
   // makes it a .pgm with one byte per pixel.
   runTool(QStringLiteral("pdftoppm"),
@@ -97,12 +106,15 @@
   // measured below.
   EXPECT_EQ(data.size() - offset, qsizetype(width) * height);
 
-  std::vector<std::pair<int, int>> rules;
+  std::vector<Rule> rules;
   int runStart = -1;
+  int left = width;
+  int right = 0;
   // Goes one row past the last. That row counts as light, which closes a rule that touches the
   // bottom edge.
   for (int y = 0; y <= height; ++y) {
     int longest = 0;
+    int longestEnd = 0;
     if (y < height) {
       int run = 0;
       for (int x = 0; x < width; ++x) {
@@ -110,19 +122,29 @@
         // dark.
         const auto value = static_cast<unsigned char>(data.at(offset + qsizetype(y) * width + x));
         run = value < 128 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+          longest = run;
+          longestEnd = x + 1;
+        }
       }
     }
     // One unbroken run must cover more than 60% of the page. At 300 dpi the page is about 945
     // pixels wide, so that is some 567, while a rule across the 198 pt print area has 825. Lines
     // of text have gaps between their letters and stay far below.
     const bool dark = longest > width * 0.6;
-    if (dark && runStart < 0) runStart = y;
+    if (dark) {
+      if (runStart < 0) runStart = y;
+      // The first and last rows of a rule may be a little narrower, so its widest extent counts.
+      left = std::min(left, longestEnd - longest);
+      right = std::max(right, longestEnd);
+    }
     if (!dark && runStart >= 0) {
       // Here y is the first light row after the rule: rows 100 to 103 dark end at y = 104 and give
-      // (100, 4).
-      rules.emplace_back(runStart, y - runStart);
+      // top 100 and thickness 4.
+      rules.push_back({runStart, y - runStart, left, right});
       runStart = -1;
+      left = width;
+      right = 0;
     }
   }
   return rules;
@@ -218,8 +240,21 @@
   // Exactly three also shows that the seven dashes drew no rule. The list runs down the page, so
   // it follows the order of the content.
   ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0].second, rules[1].second);
-  EXPECT_GT(rules[2].second, rules[0].second);
+  EXPECT_EQ(rules[0].thickness, rules[1].thickness);
+  EXPECT_GT(rules[2].thickness, rules[0].thickness);
+  // Each spans the print area, however many characters its run has. The tolerance leaves room for
+  // line ends that the pen draws past the end points.
+  for (const Rule& rule : rules) {
+    EXPECT_NEAR(points(rule.left), 14.4, 1.5);
+    EXPECT_NEAR(points(rule.right), 212.4, 1.5);
+  }
+  // The first stands between the order number and the burger line, the other two below the seven
+  // dashes.
+  const Word* dashes = find(words, QStringLiteral("-------"));
+  ASSERT_NE(dashes, nullptr);
+  EXPECT_GT(points(rules[0].top), number->yMin + 3);
+  EXPECT_LT(points(rules[0].top + rules[0].thickness), amount->yMin + 3);
+  EXPECT_GT(points(rules[1].top), dashes->yMin + 3);
 }
 
 // Paths, titles and printer names reach the tool in Unicode: a temporary folder under a user
